The job tests for the main dialog miss several faults. A button that opens a second listed dialog besides its own still passes, and dialog buttons are only tried on a fresh unit, not one after another in one main dialog. The counter reset is tried with one small count, and nothing checks that the unit still reports zero after a reconnect. The scale rate check accepts repeated runners or instructions. Tighten these checks, and after each tested job confirm that its button and Close are still visible and enabled, because operators run several jobs in one session.

These tests click buttons on the main dialog and look at what the click did. Most of the checks look only at the immediate effect: a dialog opened, a count went to zero, a message appeared. What they let through is a job that does the right thing and something else as well, or one that leaves the main dialog in a bad state for the next job.

The dialog button test shows the first gap most clearly. Its rules write to opened only when current->dialog equals the template they caught. A dialog that belongs to another row is closed and then forgotten. The comment says that opened then stays 0, but that holds only when the expected dialog does not open too.

Take the IDC_COUNTER row, which expects IDD_COUNTERS. Suppose the click opens IDD_COUNTERS and then IDD_ADJUSTMENT. Today the first rule sets opened to IDD_COUNTERS, the second leaves it alone, and the comparison passes. If opened is a vector that every rule appends to, it holds both templates, and comparing it with a vector holding only IDD_COUNTERS fails and prints both ids.

That vector also makes the current pointer unnecessary, since a rule no longer has to know which row is running. Another source would be the driver's OpenedDialogs(), which lists each dialog opened and adds a 0 for each message box. I prefer the rules' own record: it holds only the table's dialogs, so a message box shown on the way to a dialog does not disturb the comparison.

The second gap is that each row calls Reopen, so a job always starts on a unit and a main dialog that no other job has touched. That isolation is useful for finding which button is at fault, and I keep it. It does mean that a job which spoils the following one goes unnoticed, although working through several buttons in one panel is the normal use.

So after the isolated rows I want one run per level, clicking that level's buttons in table order inside a single main dialog. The table uses levels 6 and 1 and the product SX-H480 throughout. I do not click the level 1 buttons at level 6, because which buttons appear depends on the level and the table only establishes each button at its own level.

For these runs the expected templates are built from the table before Run starts, and the whole opened vector is compared afterwards. Doing the comparison outside the step matters: if the step did not run at all, opened would be empty and the check would fail, whereas checks placed only inside the step would be skipped silently.

All three tests should also look at the main dialog once the click returns. Today the counter test reads only the total count there, and the scale rate test asks only whether IDC_CLOSE is visible. I want a shared helper in the test class that clicks the button, then expects both that button and IDC_CLOSE to be visible and enabled. This follows from how the panel works, since its buttons depend on the user level and the model, and neither changes during a job. The driver refuses a click on a control that cannot take it, so the button was usable before the click as well.

The counter test uses the value 1000, which is 00 00 03 E8 as four big-endian bytes. Its two upper bytes are zero, so code that lost them would still show "1000". The value 0x01020304 has four different bytes, and its decimal text is 16909060. If only the lower two bytes were read, the dialog would show 772, and the new comparison would fail where the old one could not.

I keep 1000 as well and run both counts through both IDC_INITIALIZE and IDC_CLEAR. The text before the click is then compared with std::to_string of the row's count instead of a fixed "1000". I also assert that TotalCountOnUnit() returns the row's count before the dialog opens, so a mistake in preparing the unit is not mistaken for a display fault.

After the reset, the test already reads zero from the dialog and from the unit, but both readings come from the same connection. Closing the device, opening it again on the same simulated unit and running the main dialog once more shows what an operator sees on the next connection, which must be "0". Reopen would be wrong here because it builds a fresh SimDevice, so I use CloseDevice followed by Open, as the scale rate test does between products. The opcodes are collected before this second run, so its commands cannot affect the check for "FF 00 FC".

In the scale rate test, runner is a bool, so two runners opened by one click look the same as one. A counter that is set to zero for each product and must equal 1 after the click settles that. The IsVisible check on IDC_CLOSE moves into the helper, and the separate after flag goes with it. If the step did not run, the counter would stay at 0 and the test would still fail.

The instruction check reads only the first box that appears after boxesBefore. For SX-H390, a correct separation-mode text followed by the U-turn text would pass today. Collecting each later box whose text is one of the two instructions, and comparing that list with the product's single instruction, catches both a repeat and the wrong text. The runner's own failure message is ignored because it matches neither text. I do not demand a total number of boxes, as the wording and number of failure messages are not this test's concern.

I leave one case alone on purpose. The instruction has a Cancel button, and a test for it would be welcome, but what the handler does on Cancel still has to be checked before anything is expected of it. The existing checks on text, caption, button set and owner stay as they are, and so do the checks on the driver's failures. Nothing outside the tests changes.

@@ -9,8 +9,23 @@
 
 namespace
 {
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MainDialogJobsTest : public MainDialogTest {};
+// Adds the click that every job test makes, with the checks that hold after any job.
+class MainDialogJobsTest : public MainDialogTest
+{
+protected:
+    // Clicks the button in the running main dialog. Once the job is over, the button and Close
+    // must still be there to use: neither the user level nor the model has changed.
+    void ClickAndExpectUsable(const CDialog& dlg, int button)
+    {
+        EXPECT_TRUE(driver.Click(dlg, button));
+        const int ids[] = {button, IDC_CLOSE};
+        for (int id : ids)
+        {
+            EXPECT_TRUE(driver.IsVisible(dlg, id)) << "control " << id;
+            EXPECT_TRUE(driver.IsEnabled(dlg, id)) << "control " << id;
+        }
+    }
+};
 
 // One button check: the user level and product the unit opens with, the main dialog button to
 // click, and the dialog template that click should open.
@@ -36,19 +51,16 @@
         {1, "SX-H480", IDC_DCON_CHECK, IDD_DCON_CHECK},
         {1, "SX-H480", IDC_CHECK_DEVICE, IDD_CHECK_DEVICE},
     };
-    // current points at the row being run, so each rule can tell whether the dialog it caught is
-    // the one this row expects.
-    const OpenRow* current = nullptr;
-    UINT opened = 0;
-    // One rule per template, set once before the loop, because the driver keeps every rule for the
+    // The listed dialogs in the order they opened, since the list was last cleared.
+    std::vector<UINT> opened;
+    // One rule per template, set once before the loops, because the driver keeps every rule for the
     // whole test; each rule closes its dialog so the click returns and the main dialog's step can
     // go on.
     for (const OpenRow& r : rows)
         driver.OnModal(r.dialog, [&, id = r.dialog](CDialog& dlg) {
-            // A button that opens another listed dialog still gets that dialog closed, but opened
-            // stays 0 and the check after Run fails.
-            if (current && current->dialog == id)
-                opened = id;
+            // A listed dialog that the button should not open is noted too, so the check after Run
+            // fails even when the right one opened as well.
+            opened.push_back(id);
             driver.Close(dlg.m_hWnd);
         });
     for (const OpenRow& r : rows)
@@ -57,10 +69,30 @@
         // Each row starts on a fresh unit at its own level, so the counter, adjustment and check
         // rows are tried at level 1 and the rest at level 6.
         Reopen(r.level, r.product);
-        current = &r;
-        opened = 0;
-        Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, r.button)); });
-        EXPECT_EQ(opened, r.dialog);
+        opened.clear();
+        Run([&](CDialog& dlg) { ClickAndExpectUsable(dlg, r.button); });
+        EXPECT_EQ(opened, std::vector<UINT>{r.dialog});
+    }
+    // Then as an operator works: the buttons of one level one after another, in one main dialog on
+    // one unit, so a job that spoils the next one is noticed.
+    for (int level : {6, 1})
+    {
+        SCOPED_TRACE("all buttons of level " + std::to_string(level));
+        std::vector<UINT> expected;
+        for (const OpenRow& r : rows)
+            if (r.level == level)
+                expected.push_back(r.dialog);
+        Reopen(level, "SX-H480");
+        opened.clear();
+        Run([&](CDialog& dlg) {
+            for (const OpenRow& r : rows)
+            {
+                SCOPED_TRACE("button " + std::to_string(r.button));
+                if (r.level == level)
+                    ClickAndExpectUsable(dlg, r.button);
+            }
+        });
+        EXPECT_EQ(opened, expected);
     }
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
@@ -69,30 +101,49 @@
 
 TEST_F(MainDialogJobsTest, InitializeAndClearResetTheCountersAndShowTheNewCount)
 {
-    for (int button : {IDC_INITIALIZE, IDC_CLEAR})
-    {
-        SCOPED_TRACE("button " + std::to_string(button));
+    // The four bytes of the larger count all differ, so a byte lost or out of place shows.
+    const struct
+    {
+        int button;
+        DWORD count;
+    } rows[] = {
+        {IDC_INITIALIZE, 1000},
+        {IDC_CLEAR, 1000},
+        {IDC_INITIALIZE, 0x01020304},
+        {IDC_CLEAR, 0x01020304},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("button " + std::to_string(row.button) + ", count " + std::to_string(row.count));
         Reopen(5, "SX-H480");
         // Offset 4 of the service page is the total count that TotalCountOnUnit reads back,
         // big-endian in four bytes.
-        SetServiceField(4, 1000);
+        SetServiceField(4, row.count);
+        ASSERT_EQ(TotalCountOnUnit(), row.count);
         std::string before, after;
         Run([&](CDialog& dlg) {
             before = driver.GetText(dlg, IDC_TOTAL_COUNT);
             // Drops the commands sent while the dialog opened, so Opcodes afterwards holds only
             // what the click sent.
             device->ClearRecords();
-            EXPECT_TRUE(driver.Click(dlg, button));
+            ClickAndExpectUsable(dlg, row.button);
             after = driver.GetText(dlg, IDC_TOTAL_COUNT);
         });
-        EXPECT_EQ(before, "1000");
+        EXPECT_EQ(before, std::to_string(row.count));
         EXPECT_EQ(after, "0");
         EXPECT_EQ(TotalCountOnUnit(), 0u);
         const std::vector<std::string> ops = Opcodes();
         const bool initialized = std::any_of(ops.begin(), ops.end(),
                                              [](const std::string& op) { return op == "FF 00 FC"; });
         // Only Initialize sends "FF 00 FC"; Clear must reset the count without it.
-        EXPECT_EQ(initialized, button == IDC_INITIALIZE);
+        EXPECT_EQ(initialized, row.button == IDC_INITIALIZE);
+        // The same unit connected anew, not a fresh one: a new main dialog must show the zero that
+        // the unit kept.
+        app->m_Scanner.CloseDevice();
+        Open(5, "SX-H480");
+        std::string reconnected;
+        Run([&](CDialog& dlg) { reconnected = driver.GetText(dlg, IDC_TOTAL_COUNT); });
+        EXPECT_EQ(reconnected, "0");
     }
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
@@ -109,11 +160,11 @@
         {"SX-780", kUTurn},       {"SX-H365", kUTurn},     {"SX-H480", kUTurn},
         {"SX-H390", kSeparation}, {"SX-H380", kSeparation},
     };
-    bool runner = false;
-    // Set once for all products; it records that the adjustment runner opened and closes it at
+    int runners = 0;
+    // Set once for all products; it counts each adjustment runner that opens and closes it at
     // once.
     driver.OnModal(IDD_ADJUSTMENT, [&](CDialog& dlg) {
-        runner = true;
+        ++runners;
         driver.Close(dlg.m_hWnd);
     });
     for (const auto& c : cases)
@@ -123,18 +174,15 @@
         // builds a fresh one.
         app->m_Scanner.CloseDevice();
         Open(6, c.product);
-        runner = false;
-        bool after = false;
+        runners = 0;
         // Message boxes pile up across products, so this product's first box is found at the count
         // taken before its run.
         const size_t boxesBefore = driver.MessageBoxes().size();
         Run([&](CDialog& dlg) {
-            EXPECT_TRUE(driver.Click(dlg, IDC_SCALE_RATE_ADJUSTMENT));
             // The stop ends the handler only; the main dialog still answers.
-            after = driver.IsVisible(dlg, IDC_CLOSE);
-        });
-        EXPECT_TRUE(runner);
-        EXPECT_TRUE(after);
+            ClickAndExpectUsable(dlg, IDC_SCALE_RATE_ADJUSTMENT);
+        });
+        EXPECT_EQ(runners, 1);
         const auto& boxes = driver.MessageBoxes();
         // The instruction first; the runner's own failure follows it.
         ASSERT_GT(boxes.size(), boxesBefore);
@@ -146,6 +194,13 @@
         EXPECT_EQ(box.type & 0xF, UINT(MB_OKCANCEL));
         // m_hMain is the handle the fixture's rule recorded for the main dialog.
         EXPECT_EQ(box.owner, m_hMain);
+        // Of the two instructions only this product's is shown, and only once; the runner's own
+        // failure matches neither.
+        std::vector<std::string> shown;
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            if (boxes[i].text == kUTurn || boxes[i].text == kSeparation)
+                shown.push_back(boxes[i].text);
+        EXPECT_EQ(shown, std::vector<std::string>{c.instruction});
     }
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
